In the case-choice dialog, a word too wide for its radio item is cut off at the item's edge with no sign that anything is missing. Such a form should be visibly shortened so that its beginning and end stay readable. The whole word should appear as a tooltip and be available to screen readers. Words that fit should look as they do today, without a tooltip.

ApplyTexts decodes each entry of FItems, doubles its ampersands through ShownExactly and hands the result to setText. Nothing there compares the text with the space the radio button has. TDialogForm is documented as a fixed-size dialog, so the items do not grow with the word, and a QRadioButton simply clips a label that is too wide. The upper-case form suffers first, because capitals are usually wider. The user is then asked to confirm a spelling whose end is missing, with no hint of that.

I want the shortening to happen where the text reaches the button, in a small helper next to ShownExactly. Widening the dialog is the obvious alternative, but FormShow places it over the main window's Add button, and a size that depends on the word would disturb a layout that is otherwise fixed. A smaller font would make the three forms harder to compare. For the available width I ask the style for SE_RadioButtonContents, since the indicator and its spacing differ between styles and a guessed constant would be wrong in some of them. This needs the button's geometry to be set before the texts are applied. That is probably so in the constructor, but I should check it.

Eliding in the middle suits this dialog better than eliding at the end. The lower-case and capitalised forms differ in their first letter, and the capitalised and upper-case forms differ in the letters after it, so keeping both ends keeps the choices distinguishable. The order of operations matters too: elidedText has to see the decoded word before ShownExactly doubles the ampersands. Otherwise "A&B" would be measured with two ampersands although one is drawn, and the cut could fall between the two and leave a stray shortcut mark.

Take "house". Today setText receives "house", and with the new helper elidedText returns the same string, so the label is unchanged and the tooltip and accessible name are empty. Now take "donaudampfschifffahrtsgesellschaft" in a font where it is wider than the contents rectangle. Today setText receives all 34 letters and the end is clipped on screen. With the helper the label becomes something like "donaudampf…gesellschaft", the exact split depending on the font, while the tooltip and accessible name hold the full word. The same WhichCase1 serves one word after another, so the helper has to clear both properties when the next word fits, or a stale tooltip would remain.

FItems is only read here, so Item(index) still gives the full bytes. However, text() on an item button now returns the shortened label for a long word. A test should set one very long form and two short ones. It should check that the long button's text differs from the word and its tooltip equals it, and that the short ones keep their text and have no tooltip. It should then set three short forms and check that the tooltip is gone. It should avoid asserting the exact elided string, because that depends on the installed fonts.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +26,24 @@
     // Each ampersand is doubled, so the button shows it instead of taking the next letter as a
     // shortcut; "A&B" is displayed as "A&B".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts a word on a radio item. One too wide for the item loses its middle to an ellipsis, and its
+// tooltip and accessible name then give it whole.
+void ShowWord(QRadioButton* button, const QString& word) {
+    // The style tells what the indicator and its spacing leave for the label.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    // The forms differ at the start or the end of the word, so both are kept. The word is measured
+    // before its ampersands are doubled, as each pair is drawn as one.
+    const QString shown = button->fontMetrics().elidedText(word, Qt::ElideMiddle, room);
+    button->setText(ShownExactly(shown));
+    // Both are emptied for a word that fits, since the item may have held a longer one before.
+    const QString whole = shown == word ? QString() : word;
+    button->setToolTip(whole);
+    button->setAccessibleName(whole);
 }
 } // namespace
 
@@ -146,7 +166,7 @@
 void TWhichCase1::ApplyTexts() {
     RadioGroup1->setTitle(Decode(FQuestion));
     for (size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setText(ShownExactly(Decode(FItems[i])));
+        ShowWord(FButtons[i], Decode(FItems[i]));
     Button1->setText(Decode(FCancelCaption));
     Button2->setText(Decode(FAddCaption));
 }
